When `cd`, `md`, `rd` or `chdrive` fails and the script has no error label for it, the run ends with a message such as "RUNTIME: rmdir(C:\GAMES) failed". It never says why, so someone reading standard error cannot tell a directory that still holds files from a missing path or a write-protected disk. The standard-error line should also give the reason in a few words. When `pushd` is refused, it should likewise state how many directories can be saved. The error box, the exit code and scripts with their own error labels should behave as they do now.

`dos_path_command` calls the `Dos` member for `cd`, `md` or `rd` and immediately reduces the result to `ok` by comparing it with `doserr::OK`. The error code is lost at that point. `report_outcome` receives only the boolean, so when `gosub_if_label(err_label)` finds no label, the best it can do is print the message with the path. The user learns that `rmdir` failed on a path, but the code that DOS gave for the failure is already gone.

The run-time error service already offers what I need. `run_error_noting` takes a note that goes in parentheses after the message on the standard-error line only, while the box shows the message alone. That suits this need well, because the box keeps its familiar text and the person running the installer from a shell gets the explanation. Changing the format strings instead would alter the box, and a script author or a test may well compare that text.

Printing the bare code would be the smallest step, but it helps little. As far as I know DOS behaviour, `mkdir` answers `ACCESS_DENIED` for a name that exists, and `rmdir` answers the same code for a directory that is not empty. The number 5 would therefore send the reader to the wrong idea, namely permissions. I want the note to look at the entry itself when the code is `ACCESS_DENIED` or `PATH_NOT_FOUND`, and to fall back to a plain text for the code when the entry tells nothing more.

That look is a `get_attr` on the path. If it succeeds without the `DIRECTORY` bit, the note is "a file has this name", which is true for all three commands: `md` cannot use the name, and `cd` and `rd` cannot treat a file as a directory. If it is a directory and the call was `mkdir`, the note is "the directory exists already". If the call was `rmdir`, a search decides whether the directory still has entries. Comparing `call` with `&Dos::mkdir` and `&Dos::rmdir` is enough to tell the commands apart, so the callers need no further parameter.

The search includes hidden and system entries as well as subdirectories, because any of them keeps a directory from being empty, and it skips "." and "..". If the host folder holds something that a DOS search does not show, the search finds nothing and the note stays "access denied", which is vague but not false. A root directory is excluded from the search on purpose. Removing a root should be refused whatever it contains, so "the directory is not empty" would suggest that deleting the files could help.

The order of events matters more than the texts. A script with `ErrMkDir` must see exactly the calls it sees today, and `get_attr` or a search on a drive that is not ready can reach the critical-error handler, which sets a flag that scripts can test. So the reason must not be computed before the error label has had its chance. I therefore turn `report_outcome` into `run_outcome_label`, which runs the log or error label and returns false only for a failure without an error label. The reason is worked out after that, when the run is about to end anyway.

On success the new function returns true even when the script has no log label, because a missing `LogChDir` is normal and must not count as a failure. The result of the gosub for the log label is ignored, as it is now. For a failure, the result of `gosub_if_label(err_label)` is returned directly, so an existing error label still settles the matter and the script goes on.

Take `rd "C:\GAMES"` without an `ErrRmDir` label, where the directory holds a file README.TXT and `rmdir` answers `ACCESS_DENIED`. Under the present lines `ok` is false and the message is "RUNTIME: rmdir(C:\GAMES) failed", with nothing after it. Under the new lines `get_attr` reports a directory, the search finds README.TXT, and the note is "the directory is not empty". The format, the argument and the flags `line_form | 20` are the same as before, so the box text and exit code 20 do not move.

Now take `cd "C:\NOWHERE"`, where `chdir` answers `PATH_NOT_FOUND` and nothing has that name. Today the message is "RUNTIME: chdir(C:\NOWHERE) failed". With the change `get_attr` fails too, the code falls through to its own text, and the note is "path not found". If C:\NOWHERE is an ordinary file instead, the note becomes "a file has this name". A code without a text of its own appears as "DOS error" with its number, so an unexpected answer still leaves a trace.

`chdrive` has no DOS code to explain, because it fails only when the argument does not begin with a letter from A to Z. Its two possible causes are an empty argument and a first character that is no letter, so the command chooses between those two notes itself. For `chdrive "1:"` the note is "this is not a drive letter". A letter without a drive behind it still counts as success, and I leave that alone because the comment there says it is intended.

`pushd` says "too many pushd" without naming the limit, and a script author has to guess how deep the stack goes. The note takes the number from `DIR_STACK_SIZE`, which is 10, so it reads "at most 10 directories are kept" and follows the constant if that ever changes. The check itself and its message stay as they are.

A test should pin the standard-error line for `rd` on a directory with a file in it, `md` on an existing directory, `cd` to a missing path and to a file, and `chdrive` with a digit. It should also check that the box text has no note and that the exit code is still 20. One more case should run a failing `md` with an `ErrMkDir` label and confirm that the label runs and the script continues. It still has to be checked whether an existing test compares the whole standard-error line of one of these failures, since that line grows by design.

@@ -1,6 +1,7 @@
 #include "files/directories.h"
 
 #include <cctype>
+#include <string>
 
 #include "interpreter/run_error.h"
 #include "startup/run.h"
@@ -8,6 +9,52 @@
 namespace dosinst {
 
 namespace {
+
+// The DOS call behind cd, md or rd.
+using PathCall = int (Dos::*)(const std::string&);
+
+// The words for a DOS error code that a directory call can answer.
+std::string error_text(int error) {
+  switch (error) {
+    case doserr::FILE_NOT_FOUND:
+    case doserr::PATH_NOT_FOUND: return "path not found";
+    case doserr::ACCESS_DENIED: return "access denied";
+    case doserr::INVALID_DRIVE: return "invalid drive";
+    case doserr::CURRENT_DIRECTORY: return "it is a current directory";
+    case doserr::WRITE_PROTECTED: return "the disk is write-protected";
+    case doserr::NOT_READY: return "the drive is not ready";
+    case doserr::DISK_FULL: return "the disk is full";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
+// True when a DOS search shows anything in the directory, hidden and
+// system entries included. False for a root, which rd cannot remove
+// whatever it holds.
+bool has_entries(Dos& dos, const std::string& path) {
+  std::string canon;
+  if (dos.canonical(path, canon) != doserr::OK || canon.size() <= 3) return false;
+  if (canon.back() != '\\') canon += '\\';
+  const uint8_t attr = dosattr::HIDDEN | dosattr::SYSTEM | dosattr::DIRECTORY;
+  FindData found;
+  for (int error = dos.find_first(canon + "*.*", attr, found); error == doserr::OK; error = dos.find_next(found)) {
+    if (found.name != "." && found.name != "..") return true;
+  }
+  return false;
+}
+
+// Why cd, md or rd failed with `error`. DOS answers "access denied" and
+// "path not found" for several causes, so the entry itself is looked at.
+std::string failure_reason(Dos& dos, PathCall call, int error, const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  uint16_t attr = 0;
+  if ((error == doserr::ACCESS_DENIED || error == doserr::PATH_NOT_FOUND) && dos.get_attr(path, attr) == doserr::OK) {
+    if ((attr & dosattr::DIRECTORY) == 0) return "a file has this name";
+    if (call == &Dos::mkdir) return "the directory exists already";
+    if (call == &Dos::rmdir && has_entries(dos, path)) return "the directory is not empty";
+  }
+  return error_text(error);
+}
 
 // Reads the one string argument of a directory command (127 characters
 // are kept, as in the command's buffer).
@@ -18,25 +65,28 @@
   return arg;
 }
 
-// Success runs the log label, failure the error label, and failure
-// without an error label ends the program with the command's message.
-void report_outcome(Run& run, bool ok, const char* log_label, const char* err_label, uint16_t line_form,
-                    const char* message, const std::string& arg) {
+// Success runs the log label, failure the error label. False for a failure
+// without an error label: the caller then ends the program with the
+// command's message.
+bool run_outcome_label(Run& run, bool ok, const char* log_label, const char* err_label) {
   if (ok) {
     run.interp.gosub_if_label(log_label);
-    return;
+    return true;
   }
-  if (!run.interp.gosub_if_label(err_label)) run_error(run, line_form | 20, message, arg.c_str());
+  return run.interp.gosub_if_label(err_label);
 }
 
 // cd, md and rd: the path goes to _p1, then the one DOS call decides
-// between the log and the error label.
-void dos_path_command(Run& run, int (Dos::*call)(const std::string&), const char* log_label, const char* err_label,
-                      uint16_t line_form, const char* message) {
+// between the log and the error label. The reason of a failure is looked
+// for only when no label takes it, so a script sees no further DOS calls.
+void dos_path_command(Run& run, PathCall call, const char* log_label, const char* err_label, uint16_t line_form,
+                      const char* message) {
   const std::string arg = read_path_argument(run);
   run.interp.set_string_var("_p1", arg);
-  const bool ok = (run.machine.dos.*call)(arg) == doserr::OK;
-  report_outcome(run, ok, log_label, err_label, line_form, message, arg);
+  Dos& dos = run.machine.dos;
+  const int error = (dos.*call)(arg);
+  if (run_outcome_label(run, error == doserr::OK, log_label, err_label)) return;
+  run_error_noting(run, failure_reason(dos, call, error, arg), line_form | 20, message, arg.c_str());
 }
 
 std::string current_dir_with_drive(Dos& dos) {
@@ -83,7 +133,9 @@
   // Naming a drive that does not exist still counts as success, as DOS
   // answers the call without an error the program looks at.
   if (ok) run.machine.dos.set_current_drive(letter - 'A');
-  report_outcome(run, ok, "LogChdrive", "ErrChdrive", ERR_NEAR_LINE, "RUNTIME: chdrive(%s) failed", arg);
+  if (run_outcome_label(run, ok, "LogChdrive", "ErrChdrive")) return;
+  const std::string reason = arg.empty() ? "the drive is empty text" : "this is not a drive letter";
+  run_error_noting(run, reason, ERR_NEAR_LINE | 20, "RUNTIME: chdrive(%s) failed", arg.c_str());
 }
 
 void cmd_md(Run& run) {
@@ -97,7 +149,10 @@
 void cmd_pushd(Run& run) {
   run.interp.next_token();
   auto& stack = run.files.dir_stack;
-  if (stack.size() >= static_cast<size_t>(DIR_STACK_SIZE)) run_error(run, ERR_NEAR_LINE | 20, "RUNTIME: too many pushd");
+  if (stack.size() >= static_cast<size_t>(DIR_STACK_SIZE)) {
+    const std::string limit = "at most " + std::to_string(DIR_STACK_SIZE) + " directories are kept";
+    run_error_noting(run, limit, ERR_NEAR_LINE | 20, "RUNTIME: too many pushd");
+  }
   stack.push_back(current_dir_with_drive(run.machine.dos));
 }
 
